The small-format header tests report failures badly. When a file start that should be accepted is refused, the table test stops there, so later cases go unchecked. When one that should be refused is accepted, the failure does not say which case it was. The size checks have a similar problem: a refused pfx header keeps the wpd size from being checked, and a missing wpd check hook would crash the run. We want all table cases to run, table failures to name their case, and the pfx and wpd size checks to report independently. No existing expectation should be weakened.

The table loop treats its two kinds of case differently. A case whose `extension` is `nullptr` uses `EXPECT_EQ(answer, 0)`, which records a failure and goes on. A case that expects an extension uses `ASSERT_NE(answer, 0)`, and a failed `ASSERT_NE` returns from the whole test body, not only from the current pass of the loop. One wrong refusal therefore hides the result of all the cases after it, and also of the `dbf_reserved` check that follows the loop.

Take the fifth row, the archive that starts with `debian-binary`. If `header_test_a` returned 0 for it, the present loop would print one failure with the text `deb` and leave. The seven rows after it, from the `libc.o` archive to the two dbn texts, would not run, and someone fixing the archive test could meet a second, unrelated failure only on the next run. With the new branch, that row records `refused, expected deb`, and the other seven rows still run.

The refusals have the opposite weakness. Six rows expect a refusal, and they all fail at the same `EXPECT_EQ(answer, 0)` with no further text. If the dbf row with year byte 120 were accepted with answer 1, the message would show 1 against 0, and it would look the same for the dbf row with month 13 or for the dbn text without `[HEADER]`. The extension cannot serve as a label, because it is `nullptr` in exactly these rows. So each row gets a short name, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure raised in that pass. The year 120 failure then carries `dbf, year byte 120`.

I prefer the trace to streaming the name into each check, because a check later placed in the loop gets the name as well. A parameterised test would also separate the cases, but it would move the table out of this function along with the local `dbf` lambda and the wpd buffers it uses, which is a lot of movement for the same result.

For a wrong refusal I use `ADD_FAILURE()` in its own branch instead of turning `ASSERT_NE` into `EXPECT_NE`. With `EXPECT_NE`, the extension comparison would still run on a record that nobody claimed, so one fault would probably be reported twice. With three branches, a row fails at most once: accepted when it should be refused, refused when it should be accepted, or accepted with the wrong extension. The test still fails in each situation where it fails today.

The size test has the same flaw on a smaller scale. Its pfx part begins with an `ASSERT_NE`, and the wpd part comes after it in the same body, so a refused pfx header means the 5000 byte wpd size is not looked at. The two parts share only the `fresh` record. Giving wpd its own test with its own record makes them independent, and the fatal asserts can stay, since each now protects only the checks that depend on it. The pfx test keeps the existing name, so a filter on that name still selects it, though the wpd half now runs under a new name.

In the wpd part, `fresh.file_check(&w.file)` is called without first checking that a hook is installed. A null pointer there would probably end the whole test program, and the results of the remaining tests would be lost. An `ASSERT_TRUE` before the call turns that into an ordinary failure. I also compare `fresh.calculated_size` with 5000. Today a header test that read 4000 would show up only as a final `file_size` of 4000 instead of 5000, which could equally be the fault of the hook. The separate comparison tells the two apart.

These additions should hold for the program as it stands. The hook is already called, so it must be set, and the 8192 byte file already has to come out at 5000 from the size copied into its record. The inputs and expected answers in the table stay as they are. The comment at the top of the file describes the size checks as one second test, so it has to describe two tests now.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made file starts to the header tests through run_header and checks the answer and the
- * extension left in `fresh`. The second test follows a size stated in the header into
- * calculated_size and, for wpd, on through the check hook to the final file size.
+ * extension left in `fresh`; all cases of the table run, and a failure there names its case. The
+ * second test follows the size stated in a pfx header into calculated_size. The third does so for
+ * wpd and goes on through the check hook to the final file size.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +29,35 @@
   wpd_other[9] = 0x2C;
   wpd_other[10] = 0x05;
   struct Case {
+    const char* name;
     header_test_fn test;
     Bytes start;
     const char* extension;
   } cases[] = {
-      {header_test_dbf, dbf(95, 6, 15), "dbf"},
-      {header_test_dbf, dbf(80, 6, 15), nullptr},
-      {header_test_dbf, dbf(120, 6, 15), nullptr},
-      {header_test_dbf, dbf(95, 13, 15), nullptr},
-      {header_test_a, text_bytes("!<arch>\ndebian-binary   "), "deb"},
-      {header_test_a, text_bytes("!<arch>\nlibc.o/         "), "a"},
-      {header_test_pfx, pfx, "pfx"},
-      {header_test_wpd, wpd_other, nullptr},
-      {header_test_MYI, Bytes{0xFE, 0x01, 0x09, 0x09, 0x03, 0x00}, "frm"},
-      {header_test_MYI, Bytes{0xFE, 0x01, 0x0B, 0x09, 0x03, 0x00}, nullptr},
-      {header_test_dbn, text_bytes("File created on 2020\n[HEADER]"), "dbn"},
-      {header_test_dbn, text_bytes("File created on 2020\n"), nullptr},
+      {"dbf, year byte 95", header_test_dbf, dbf(95, 6, 15), "dbf"},
+      {"dbf, year byte 80", header_test_dbf, dbf(80, 6, 15), nullptr},
+      {"dbf, year byte 120", header_test_dbf, dbf(120, 6, 15), nullptr},
+      {"dbf, month 13", header_test_dbf, dbf(95, 13, 15), nullptr},
+      {"a, debian-binary first", header_test_a, text_bytes("!<arch>\ndebian-binary   "), "deb"},
+      {"a, libc.o first", header_test_a, text_bytes("!<arch>\nlibc.o/         "), "a"},
+      {"pfx", header_test_pfx, pfx, "pfx"},
+      {"wpd, bytes 9 and 10 are 2C 05", header_test_wpd, wpd_other, nullptr},
+      {"MYI, third byte 09", header_test_MYI, Bytes{0xFE, 0x01, 0x09, 0x09, 0x03, 0x00}, "frm"},
+      {"MYI, third byte 0B", header_test_MYI, Bytes{0xFE, 0x01, 0x0B, 0x09, 0x03, 0x00}, nullptr},
+      {"dbn, with [HEADER]", header_test_dbn, text_bytes("File created on 2020\n[HEADER]"), "dbn"},
+      {"dbn, without [HEADER]", header_test_dbn, text_bytes("File created on 2020\n"), nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new record per case, so an extension from an earlier case cannot satisfy this one.
     file_recovery fresh{};
     const int answer = run_header(c.test, c.start, &fresh);
     if (c.extension == nullptr) {
       EXPECT_EQ(answer, 0);
+    } else if (answer == 0) {
+      // Not fatal: the cases after a wrongly refused one still have to run.
+      ADD_FAILURE() << "refused, expected " << c.extension;
     } else {
-      ASSERT_NE(answer, 0) << c.extension;
       EXPECT_STREQ(fresh.extension, c.extension);
     }
   }
@@ -69,7 +74,10 @@
   ASSERT_NE(run_header(header_test_pfx, Bytes{0x30, 0x82, 0x0A, 0x00, 0x02, 0x01, 0x03, 0x30, 0x82}, &fresh), 0);
   // The big-endian length 0x0A00 is 2560, plus the 4 bytes of tag and length before it.
   EXPECT_EQ(fresh.calculated_size, 2564u);
+}
 
+TEST(SmallFormats, WpdCheckCutsToTheStatedSize) {
+  file_recovery fresh{};
   Bytes wpd(24, 0);
   wpd[0] = 0xFF;
   wpd[1] = 'W';
@@ -83,6 +91,10 @@
   // hand because this is a separate record.
   doctest::Written w(Bytes(8192, 1));
   w.file.calculated_size = fresh.calculated_size;
+  // Checked apart from the final size, so a misread header is not taken for a fault of the hook.
+  EXPECT_EQ(fresh.calculated_size, 5000u);
+  // A missing hook has to fail this test, not crash the whole program.
+  ASSERT_TRUE(fresh.file_check != nullptr);
   fresh.file_check(&w.file);
   EXPECT_EQ(w.file.file_size, 5000u);
 }
